The page and record fuzz target barely tests the key orders. It compares each input only with itself and ignores the result, so a comparator that orders two different keys wrongly goes unnoticed. The leaf and branch searches run only with the plain byte-string order, although the engine's own trees also use numeric and tagged keys. Please make the target compare differing keys, including keys of unequal length, and stop on an inconsistent or wrong order. Searches should run under every key order, and a leaf key reported as found must really equal the probe. Existing inputs should keep selecting the same reader.

The comparator calls at the end of `small_records` pass `bytes` on both sides and cast the result to void. Such a call can expose a read outside the span, but it says nothing about the order. A comparator that always returned 1 would pass, and so would one that compared a little-endian integer bytewise. Two keys of different lengths never meet there either, although `key_order.h` promises that a key shorter than its type's width compares as if zero-extended.

The searches have a related gap. Both `reader->find` and `reader->child_index_for` get `compare_bytes` as their only comparator. The engine's own trees also use `compare_u64_keys`, `compare_paginated_keys` and `compare_allocator_state_keys`, and the readers declare a templated search next to `is_bytewise`, so the other orders probably take a separate path through the search. The leaf case also looks only at `found.index` and ignores `found.found`, so a search that claims a match at the wrong pair passes.

Two 8-byte little-endian keys, 1 followed by 256, show the first problem. Their sixteen bytes are 01, seven zeros, 00, 01 and six zeros. Today all sixteen bytes are compared with themselves and the answer is dropped. With the new check, the cut at 8 gives 1 on the left and 256 on the right, so `compare_u64_keys` must return a negative number. A comparator that had slipped into bytewise order would see 01 against 00, return a positive number and stop the process.

I take the two keys from the input by cutting it at each position from 0 to 16, because 16 is the widest fixed key. This needs no length field, so a selector byte and the bytes after it keep their present meaning, and the record decoders in `small_records` still see the whole input. Cutting only in the middle would be simpler, but the lengths would then differ by at most one and the zero-extension cases would hardly be reached. A new selector value would change the modulus that picks the reader, and saved inputs would land in other readers.

The left key has to be a copy. If it were a view into the input, a read past its end would land in the right key, which is valid memory, and the sanitizer would stay silent. The right key can remain a view, since it ends where the input ends.

For each cut, swapping the keys must swap the sign of the result, and I compare signs because the contract promises only negative, zero or positive. That alone would accept an order that is consistent but wrong, so I also compare with independent answers where the headers define them. Text keys must order like byte strings, unit keys must always be equal, and two 8-byte keys must order like their loaded integers. Two keys that decode as `TransactionIdWithPagination` or `AllocatorStateKey` must order like the decoded values. The `<=>` of `AllocatorStateKey` already ignores the region for tags 1 and 2, so that comparison demands nothing that the format does not.

In the leaf, keys of an arbitrary page may be unsorted, so a search can miss a key that is present, and I must not demand that it finds one. The opposite claim is safe: when `found.found` is set, the index must name an existing pair whose key compares equal to the probe. The plain bound stays `<=` because the insertion point may be `num_pairs()`. For a branch the strict bound against `num_children()` stays, and it now holds under each comparator. The leaf comment that says only the range is checked becomes false, so I reword it.

Useful seeds are the sixteen bytes above, ten bytes that form two allocator-state keys with the same tag 1 but different regions, and a short input whose cuts leave one side empty. A leaf page with 8-byte keys and a probe equal to one of them covers the `found` branch. The extra work per input is bounded by seventeen cuts and six comparators, apart from the searches, which now run six times instead of once.

@@ -32,6 +32,46 @@
 
 // Every byte a reader hands out is read, so that the sanitizer sees any view outside the page.
 uint64_t touch(ByteView bytes) { return xxh3_128(bytes).low; }
+
+// The comparators of all the key types that the trees use.
+constexpr KeyCompareFn KEY_COMPARES[] = {compare_bytes,          compare_str_keys,
+                                         compare_u64_keys,       compare_paginated_keys,
+                                         compare_allocator_state_keys, compare_unit_keys};
+
+// -1, 0 or 1, for the result of a comparator or of `<=>`.
+int order_sign(auto c) { return (c > 0) - (c < 0); }
+
+// Cuts the input in two at each place up to 16, the widest fixed key, and compares the parts as
+// keys: swapping them must swap the result, and keys that decode must order as their values do.
+void key_orders(ByteView bytes) {
+  for (KeyCompareFn compare : KEY_COMPARES) check(compare(bytes, bytes) == 0);
+  for (size_t cut = 0; cut <= 16 && cut <= bytes.size(); ++cut) {
+    // The left key is a copy: a read past its end would otherwise land in the right key, where
+    // the sanitizer has nothing to object to.
+    std::vector<uint8_t> left(bytes.data(), bytes.data() + cut);
+    ByteView right = bytes.subspan(cut);
+    for (KeyCompareFn compare : KEY_COMPARES) {
+      check(order_sign(compare(left, right)) == -order_sign(compare(right, left)));
+    }
+    check(order_sign(compare_str_keys(left, right)) == order_sign(compare_bytes(left, right)));
+    check(compare_unit_keys(left, right) == 0);
+    if (left.size() == 8 && right.size() == 8) {
+      check(order_sign(compare_u64_keys(left, right)) ==
+            order_sign(load_u64_le(left.data()) <=> load_u64_le(right.data())));
+    }
+    auto left_id = TransactionIdWithPagination::from_bytes(left);
+    auto right_id = TransactionIdWithPagination::from_bytes(right);
+    if (left_id && right_id) {
+      check(order_sign(compare_paginated_keys(left, right)) == order_sign(*left_id <=> *right_id));
+    }
+    auto left_state = AllocatorStateKey::from_bytes(left);
+    auto right_state = AllocatorStateKey::from_bytes(right);
+    if (left_state && right_state) {
+      check(order_sign(compare_allocator_state_keys(left, right)) ==
+            order_sign(*left_state <=> *right_state));
+    }
+  }
+}
 
 void leaf(fuzz::FuzzInput& in) {
   std::optional<uint32_t> key_width = width(in.u8());
@@ -55,10 +95,17 @@
     check(reader->key_end(i) <= page.size() && reader->value_end(i) <= page.size());
   }
   check(reader->data_end() <= page.size());
-  // Keys in an arbitrary page need not be sorted, so only the range of the result is checked. An
-  // index equal to `num_pairs()` is allowed, as for a probe greater than every key.
-  SearchResult found = reader->find(probe, compare_bytes);
-  check(found.index <= reader->num_pairs());
+  // Keys in an arbitrary page need not be sorted, so a search may miss a key that is there; a key
+  // it reports as found must exist and equal the probe. Without one, an index equal to
+  // `num_pairs()` is allowed, as for a probe greater than every key.
+  for (KeyCompareFn compare : KEY_COMPARES) {
+    SearchResult found = reader->find(probe, compare);
+    check(found.index <= reader->num_pairs());
+    if (found.found) {
+      check(found.index < reader->num_pairs());
+      check(compare(reader->key(found.index), probe) == 0);
+    }
+  }
   (void)sum;
 }
 
@@ -80,7 +127,9 @@
   check(reader->used_length() <= page.size());
   // Unlike the leaf search, the bound is strict: the result selects a child, so it must be an
   // index that `child_page` can take.
-  check(reader->child_index_for(probe, compare_bytes) < reader->num_children());
+  for (KeyCompareFn compare : KEY_COMPARES) {
+    check(reader->child_index_for(probe, compare) < reader->num_children());
+  }
   (void)sum;
 }
 
@@ -121,10 +170,7 @@
   (void)decode_savepoint_id(bytes);
   (void)decode_multimap_value(bytes);
   (void)TypeName::decode(bytes);
-  (void)compare_str_keys(bytes, bytes);
-  (void)compare_paginated_keys(bytes, bytes);
-  (void)compare_allocator_state_keys(bytes, bytes);
-  (void)compare_u64_keys(bytes, bytes);
+  key_orders(bytes);
 }
 
 }  // namespace
